The menu tests do not cover the key sets properly. The helper that runs the format-type items is fixed to key set 2, and the only other set tried on those items is set 1, through a separate call. If a key went missing from set 3 or 4, or an unknown set number stopped behaving as set 0, these tests would still pass.

Please cover sets 0 to 4 and an unknown number: keys outside the set are ignored, and the set's own letters, digits or Del end the menu. Please also check that a menu in a window honours its key set.

The helper `Run` scripts the keys, sets `selection` and calls `RunMenu` with a literal 2 as the key set. Any test that wants another set has to repeat those steps by hand, and the check for set 1 does exactly that: it calls `ScriptKeys`, assigns `selection` and then spells out the whole `RunMenu` call. That awkwardness is probably why the other sets have so little coverage here.

The contract in the menu's header is precise enough to test against. Set 0 takes Enter and Esc, set 1 only Enter, set 2 adds S, N and A in both cases plus 1 and 2, set 3 adds A in both cases, and set 4 adds Del. Any other number behaves as set 0. A caller that passes the wrong set, or a set that loses a key, changes what the user can do in a menu, so each set deserves a direct check.

I give `Run` a fourth parameter, `keySet`, with a default of 2. Putting it last matters because existing calls such as `Run("Enter", 0, kMenuItemsDrawn)` pass the mode third, and they keep both their meaning and their key set. A second helper for other sets would only duplicate the three statements in `Run`. Calling `IsKeyInSet` directly would be shorter still, but it would not show that the menu keeps waiting after a refused key or that it returns the key that ended it. The set 1 check then becomes a plain `Run` call with the same keys, the same expected Enter and the same three waits.

The new cases fit a table of key set, script, expected key and expected number of waits. The wait count is what proves that refused keys are really refused. With set 3 and the script `s N 1 Del A Enter`, the menu should ignore four keys and return 'A' after five waits. If the same script goes through the present helper, set 2 is used, so the menu ends on 's' after a single wait. For set 4, `a S 1 Del Enter` should return `kKeyDel` after four waits.

The script needs some care when a key is wrongly refused. A wait with no scripted key left stops the test process at once, which would hide the remaining cases. I therefore put an Enter after each key that should end the menu, except for set 1, where Enter is itself that key. If 'A' were lost from set 3, the menu would return Enter after six waits, and the failure message would name the set and the script.

Each table case starts on item 1 rather than item 0. Since no script contains Up or Down, `selection` must still be 1 when the menu ends, and `BarRow(BiosPage())` must also give 1. This catches a refused key that moves the bar or resets the index, as well as a bar that disappears when the menu ends. `StartScreenTest` runs before each case, so waits and unread keys do not carry over from one case to the next.

Set 2 gets one row for each of S, N, n, A, 1 and 2. Number 9 stands for an unknown set and gets the same script as set 0, so both must return `kKeyEsc` after five waits. Sets 3 and 4 also get a row for Esc. I do not add separate rows for Enter in those two sets: Enter belongs to every set, and the table is meant for what tells the sets apart.

`MenuInWindow` takes its own key set argument, so it needs a check too. While the window is still open, I run its menu again with set 4 and the script `Del Enter`. It should return `kKeyDel`, leave `selection` at 1 and leave one key unread. If the set were not handed on and set 0 applied instead, Del would be ignored, and the result would be Enter with no key left. The window is still closed at the end, and the header comment now says that the keys of each set are covered.

@@ -1,5 +1,5 @@
 // The vertical menu: items and bar on the text page, Up and Down over the gap and round
-// both ends, the keys that end it, and the highlight pattern.
+// both ends, the keys of each set that end it, and the highlight pattern.
 #include <gtest/gtest.h>
 
 #include "formatter/core/heap.h"
@@ -20,11 +20,11 @@
     FillScreen(kBackgroundCharacter, kAttrBackground);
   }
 
-  // Runs the format-type items at (kX, kY) with key set 2 and the given keys.
-  uint16_t Run(const char* keys, uint16_t start = 0, uint16_t mode = 0) {
+  // Runs the format-type items at (kX, kY) with the given keys, and key set 2 unless told.
+  uint16_t Run(const char* keys, uint16_t start = 0, uint16_t mode = 0, uint16_t keySet = 2) {
     ScriptKeys(keys);
     selection = start;
-    return RunMenu(mode, &selection, kFormatTypeItems, kX, kY, 2, kAttrWindow);
+    return RunMenu(mode, &selection, kFormatTypeItems, kX, kY, keySet, kAttrWindow);
   }
 
   // The row of the bar on the page at a wait: the one item drawn in 0x07.
@@ -104,10 +104,41 @@
   EXPECT_EQ(Run("Down Esc", 0), kKeyEsc);
   EXPECT_EQ(selection, 1);
   StartScreenTest();
-  ScriptKeys("Esc Esc Enter");
-  selection = 0;
-  EXPECT_EQ(RunMenu(0, &selection, kFormatTypeItems, kX, kY, 1, kAttrWindow), kKeyEnter);
+  EXPECT_EQ(Run("Esc Esc Enter", 0, 0, 1), kKeyEnter);
   EXPECT_EQ(WaitCount(), 3u);
+}
+
+TEST_F(MenuTest, EachKeySetEndsTheMenuWithItsOwnKeys) {
+  // The Enter at the end of a script ends the menu should the key before it be refused, so
+  // that shows as a wrong key and not as a keyboard that has run out.
+  struct Case {
+    uint16_t keySet;
+    const char* keys;
+    uint16_t key;
+    size_t waits;
+  } cases[] = {
+      {0, "a S 1 Del Esc Enter", kKeyEsc, 5},
+      {1, "a S 1 Del Enter", kKeyEnter, 5},
+      {2, "S Enter", 'S', 1},
+      {2, "N Enter", 'N', 1},
+      {2, "n Enter", 'n', 1},
+      {2, "A Enter", 'A', 1},
+      {2, "1 Enter", '1', 1},
+      {2, "2 Enter", '2', 1},
+      {3, "s N 1 Del A Enter", 'A', 5},
+      {3, "a Enter", 'a', 1},
+      {3, "Esc Enter", kKeyEsc, 1},
+      {4, "a S 1 Del Enter", kKeyDel, 4},
+      {4, "Esc Enter", kKeyEsc, 1},
+      {9, "a S 1 Del Esc Enter", kKeyEsc, 5},  // an unknown number is set 0
+  };
+  for (const Case& c : cases) {
+    StartScreenTest();
+    EXPECT_EQ(Run(c.keys, 1, 0, c.keySet), c.key) << "set " << c.keySet << ": " << c.keys;
+    EXPECT_EQ(WaitCount(), c.waits) << "set " << c.keySet << ": " << c.keys;
+    EXPECT_EQ(selection, 1) << "set " << c.keySet << ": " << c.keys;
+    EXPECT_EQ(BarRow(BiosPage()), 1) << "set " << c.keySet << ": " << c.keys;
+  }
 }
 
 TEST_F(MenuTest, ItemsAlreadyOnScreenAreNotDrawnAgain) {
@@ -151,6 +182,11 @@
   EXPECT_EQ(CellText(BiosPage(), 18, 7, 5), " Yes ");
   EXPECT_EQ(CellText(BiosPage(), 18, 8, 5), " No  ");
   EXPECT_EQ(CellAttributes(BiosPage(), 18, 8, 5), Repeat(5, '\x07'));
+  // The key set is handed on to the menu: Del ends it with set 4.
+  ScriptKeys("Del Enter");
+  EXPECT_EQ(MenuInWindow(0, &selection, items, kCentre, 3, &window, 4, kAttrWindow), kKeyDel);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(KeysLeft(), 1u);
   CloseWindow(&window);
 }
 }  // namespace
